killedWriterLeavesAWholeFile kills its writer at random moments and logs the seed, but nothing accepts that seed again. The moments also depend on a save time measured in each run, which is not logged, so a failure at an unlucky moment cannot be pursued. The test program should take --kill-replay=SEED:SPAN to use an earlier run's moments again, and --kill-replay=SEED:SPAN:ROUND to use one round's moment in every round. The log should give the value to pass, and a failing round should give its own. A malformed value should stop the program with a message. Without the option, moments stay random.

killedWriterLeavesAWholeFile is a randomised test. It draws a seed from QRandomGenerator::global(), logs it with the words "kill moments from seed", and then kills a writer process in each of 40 rounds after a random wait. Logging a seed only makes sense if somebody can hand it back. Here the seed is a local constant that always comes from the global generator, and main() recognises only "--save-forever" before it passes argc and argv to QTest::qExec. The logged number therefore has no use today.

There is a second, less obvious cause. The wait is random.bounded(quint32(wholeSave * 3000)), and wholeSave is the time in milliseconds that one save takes in this very run. The seed fixes the raw random numbers, but the bound they are scaled to changes with the load of the machine. Even someone who hard-codes the logged seed gets different waits, and the log does not contain the value that would explain why.

An example with values makes this concrete. Suppose a save takes 20 ms, so the bound is 60000 microseconds, and a raw 32-bit draw lies exactly in the middle of its range, at 2147483648. QRandomGenerator scales this draw to 30000 microseconds. If a later run measures 26 ms, the bound is 78000, and the same raw draw becomes 39000. The second kill comes 9 ms later, which may well be a different stage of the save.

So a replay needs two numbers, the seed and the span in microseconds. I put them in a small struct, KillPlan, together with an optional round, and the test logs them as one ready-made argument. With a seed of 4242 and the 20 ms save, the log contains --kill-replay=4242:60000. Passing that back gives the same list of waits whatever the new run measures, because the span no longer comes from the clock.

Replaying all rounds is not always what I want after a failure. The writer is a real process, so the same wait does not guarantee the same instruction: scheduling and the disk still vary. When one round fails, the useful experiment is to try its wait many times. That is why a third number selects a round, and killMoments then returns that round's wait for every one of the 40 rounds. With --kill-replay=4242:60000:17, each round waits as long as round 17 of the earlier run did.

The failing round must also be known. The QVERIFY2 on the library prints a round number, but the QCOMPARE on the options just before it does not, and neither do the checks on starting and killing the writer. Instead of extending each check, I place a qScopeGuard at the top of the loop body. It runs on every way out of the round and prints the argument for that round only when QTest::currentTestFailed() is true. This also covers any check that is added to the loop later.

During a single-round replay, the loop counter only counts repetitions. If the guard put that counter into its message, it would point to a different moment from the one being killed at. The guard therefore fills in the counter only when the plan has no round of its own. A failure in the fifth repetition of round 17 still names round 17, so the printed argument stays valid however often somebody replays it.

I considered environment variables for the seed and the span, but the program already has a command-line convention in "--save-forever", and one argument that can be copied from the log is harder to get half right than two separate variables. I also considered replacing the measured span with a fixed one. That would make the seed sufficient, but on a slow disk the kills would cluster at the start of the first save, and on a fast one they would spread over many. Measuring is right for a fresh run, so I keep it.

QTest refuses options it does not know, so the argument has to be removed before the test framework reads the command line. takeKillReplay works on the list from app.arguments(), takes the option out and leaves the other arguments in their order. main() then calls the qExec overload that accepts a QStringList. Selecting a test function by name still works, so the option can be combined with killedWriterLeavesAWholeFile to run that test alone.

A malformed value must not fall back silently to random moments, because a passing run would then look like evidence. killPlanOf accepts exactly two or three fields. The seed and the span must fit 32 unsigned bits, the span must not be zero, and a round must lie between 0 and 39. For anything else main() writes one line to stderr and returns 2 before any test starts. For instance, 17:900 is accepted, while 17 alone, 17:0 and 17:900:40 are refused.

The child process needs no change. The parent starts it with "--save-forever" alone, and main() handles that case before it looks at anything else. The waits belong entirely to the parent, so the writer does not need to know whether they are fresh or replayed. The timed save of the second version also still runs during a replay, although its result is then unused, so that the rounds begin from the same file content as in an ordinary run.

For a run without the option, the distribution stays what it is now. The span is still wholeSave * 3000, the generator is still seeded once, and the waits are drawn from it in round order, one per round. The only difference is that all of them are drawn before the loop instead of one inside each round. This is what makes picking out round 17 simple, since its wait follows from the sixteen draws after round 0 and its own. The constant killRounds replaces the literal 40, because the parser, the draw and the loop must agree on it.

Two more cases pin down the replay itself, since a mistake there would only show when someone is already chasing a failure. The first writes a plan as text, reads it back and expects the identical list of waits; then it does the same for every round and expects that round's wait 40 times. The second is data-driven and goes through the refused forms: missing fields, a zero span, a non-numeric seed, a seed beyond 32 bits, a round out of range and a surplus field.

Neither case starts a process or touches the settings store, so they cost almost nothing. They deliberately do not expect particular random values: those belong to QRandomGenerator, and all the replay needs is that one seed and one span always give the same sequence. The checks inside killedWriterLeavesAWholeFile all stay as they are. What changes for someone reading its output is the wording of the log line, which now holds the argument instead of the bare seed.

@@ -4,6 +4,7 @@
 #include "scrambler.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using Library = QList<SavedGame>;
@@ -72,6 +73,79 @@
         v.library.append({record(QString("Gra %1-%2").arg(which).arg(i), v.options.login, i % 3 == 0),
                           i % 3 == 0 ? std::optional<HttpDownloadState>(progress(true)) : std::nullopt});
     return v;
+}
+
+// How often killedWriterLeavesAWholeFile kills its writer.
+constexpr int killRounds = 40;
+
+// The moments of those kills: one per round, drawn from the seed, each less than span
+// microseconds after the writer says that it saves.
+struct KillPlan {
+    quint32 seed = 0;
+    quint32 span = 0;
+    int round = -1;   // not negative: the moment of this round alone, in every round
+};
+
+// The plan of an earlier run, when "--kill-replay=" gives one.
+std::optional<KillPlan> killReplay;
+
+// "SEED:SPAN", or "SEED:SPAN:ROUND" for the moment of one round.
+QString killPlanText(const KillPlan &plan)
+{
+    const QString text = QString("%1:%2").arg(plan.seed).arg(plan.span);
+    return plan.round < 0 ? text : text + ":" + QString::number(plan.round);
+}
+
+// The reverse of killPlanText; nothing for a malformed text.
+std::optional<KillPlan> killPlanOf(const QString &text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    KillPlan plan;
+    bool seedOk = false;
+    bool spanOk = false;
+    plan.seed = parts[0].toUInt(&seedOk);
+    plan.span = parts[1].toUInt(&spanOk);
+    if (!seedOk || !spanOk || plan.span == 0)
+        return std::nullopt;
+    if (parts.size() == 3) {
+        bool roundOk = false;
+        plan.round = parts[2].toInt(&roundOk);
+        if (!roundOk || plan.round < 0 || plan.round >= killRounds)
+            return std::nullopt;
+    }
+    return plan;
+}
+
+// The wait before the kill of each round, in microseconds.
+QList<quint32> killMoments(const KillPlan &plan)
+{
+    QRandomGenerator random(plan.seed);
+    QList<quint32> drawn;
+    for (int round = 0; round < killRounds; ++round)
+        drawn.append(random.bounded(plan.span));
+    if (plan.round < 0)
+        return drawn;
+    QList<quint32> repeated;
+    for (int round = 0; round < killRounds; ++round)
+        repeated.append(drawn[plan.round]);
+    return repeated;
+}
+
+// Takes "--kill-replay=" off the arguments (QTest refuses options it does not know) and sets
+// killReplay from it; false when its value is malformed.
+bool takeKillReplay(QStringList &arguments)
+{
+    const QString option = "--kill-replay=";
+    for (int i = arguments.size() - 1; i > 0; --i) {
+        if (!arguments[i].startsWith(option))
+            continue;
+        killReplay = killPlanOf(arguments.takeAt(i).mid(option.size()));
+        if (!killReplay)
+            return false;
+    }
+    return true;
 }
 
 // The writer process of killedWriterLeavesAWholeFile: saves the two versions one after the other
@@ -113,6 +187,9 @@
     void legacyPlainPasswordReadOnceThenRemoved();
     void forgetLoginKeepsLibrary();
     void saveBeforeLibraryReadKeepsLibrary();
+    void killReplayRepeatsTheMoments();
+    void malformedKillReplayIsRefused_data();
+    void malformedKillReplayIsRefused();
     void killedWriterLeavesAWholeFile();
     void cutFileIsReadFromItsWholeCopy_data();
     void cutFileIsReadFromItsWholeCopy();
@@ -425,6 +502,48 @@
     QVERIFY(!raw().contains("pass"));
 }
 
+// The logged text of a plan gives its moments again: all of them, or one in every round.
+void TestSettingsStore::killReplayRepeatsTheMoments()
+{
+    const KillPlan plan{4242, 60000, -1};
+    const QList<quint32> moments = killMoments(plan);
+    QCOMPARE(moments.size(), killRounds);
+    for (quint32 moment : moments)
+        QVERIFY(moment < plan.span);
+    const std::optional<KillPlan> again = killPlanOf(killPlanText(plan));
+    QVERIFY(again.has_value());
+    QCOMPARE(killMoments(*again), moments);
+
+    for (int round = 0; round < killRounds; ++round) {
+        const std::optional<KillPlan> one = killPlanOf(killPlanText({plan.seed, plan.span, round}));
+        QVERIFY(one.has_value());
+        const QList<quint32> repeated = killMoments(*one);
+        QCOMPARE(repeated.size(), killRounds);
+        QCOMPARE(repeated.count(moments[round]), killRounds);
+    }
+}
+
+void TestSettingsStore::malformedKillReplayIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seed alone") << "17";
+    QTest::newRow("no span") << "17:";
+    QTest::newRow("no seed") << ":900";
+    QTest::newRow("span of zero") << "17:0";
+    QTest::newRow("seed not a number") << "x:900";
+    QTest::newRow("seed past 32 bits") << "4294967296:900";
+    QTest::newRow("no round") << "17:900:";
+    QTest::newRow("negative round") << "17:900:-1";
+    QTest::newRow("round past the last") << QString("17:900:%1").arg(killRounds);
+    QTest::newRow("four fields") << "17:900:3:1";
+}
+
+void TestSettingsStore::malformedKillReplayIsRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY2(!killPlanOf(text).has_value(), qPrintable(text));
+}
+
 void TestSettingsStore::killedWriterLeavesAWholeFile()
 {
     const Version one = version(1);
@@ -432,21 +551,32 @@
     SettingsStore().save(one.options, one.library);
     const QString file = SettingsStore().fileName();
     const QDir dir = QFileInfo(file).dir();
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo() << "kill moments from seed" << seed;
-    QRandomGenerator random(seed);
+    // How long one save takes here, in ms: it sets the span of the moments unless they are replayed.
     const int wholeSave = [&] {
         QElapsedTimer t;
         t.start();
         SettingsStore().save(two.options, two.library);
         return int(qMax<qint64>(t.elapsed(), 1));
     }();
-    for (int round = 0; round < 40; ++round) {
+    const KillPlan plan = killReplay.value_or(
+        KillPlan{QRandomGenerator::global()->generate(), quint32(wholeSave * 3000), -1});
+    qInfo().noquote() << "kill moments: --kill-replay=" + killPlanText(plan);
+    const QList<quint32> moments = killMoments(plan);
+    for (int round = 0; round < killRounds; ++round) {
+        // Whichever check ends the round, the log says how to repeat its moment.
+        const auto tellFailedRound = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            KillPlan failed = plan;
+            if (failed.round < 0)
+                failed.round = round;
+            qInfo().noquote() << "failed round: --kill-replay=" + killPlanText(failed);
+        });
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {"--save-forever"});
         QVERIFY(writer.waitForReadyRead(30000));
         // Anywhere within a few saves: most kills land in the middle of one.
-        QThread::usleep(random.bounded(quint32(wholeSave * 3000)));
+        QThread::usleep(moments[round]);
         writer.kill();
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -589,8 +719,14 @@
     IsolatedHome isolated;
     home = &isolated;
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    if (!takeKillReplay(arguments)) {
+        std::fprintf(stderr, "--kill-replay= takes SEED:SPAN or SEED:SPAN:ROUND (round 0 to %d)\n",
+                     killRounds - 1);
+        return 2;
+    }
     TestSettingsStore test;
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_settingsstore.moc"
